The picture tests accept composed pictures that are not the drawn ones. For the handheld with the loader screen or the reset prompt on its display, they count changed pixels, so swapped screens would still pass. For the blanked display, they do not check that the rest of the handheld is left alone, and the reset prompt loaded on its own is not checked. We want the tests to hold these pictures to the drawn files pixel for pixel, for both handheld families, because users compare them with the device in their hand. Existing checks must stay.

The overlay test ends with three thresholds: `loaderChanged`, `resetChanged` and `loaderVersusReset` must each exceed 500. These counts say that something is drawn on the display and that the two pictures differ. They do not say that what is drawn is the right screen. For a wizard whose pictures tell the user what the device should be showing, the identity of the screen is the point, so I want the test to state it.

The clearest case is a swap. Suppose that, for device type 4, `LoadLoaderScreenPicture` laid picture 5002 on the handheld and `LoadResetPromptPicture` laid 5001. The values of `loaderChanged` and `resetChanged` would trade places, and `loaderVersusReset` would stay the same, because a difference is symmetric. All three would still be above 500, so the present lines pass. With the new check, `loader` is compared with `Read(5001)` at the screen origin. The two screens differ in more than 500 pixels, so the comparison fails at the first of those pixels, and the message gives its position.

The blanked display has a different gap. The loop after `glass` runs from `o.x` and `o.y` over 114 pixels each way and asserts the glass colour there. It looks at no pixel outside that square. `TImageManager` documents that exactly a 114-pixel square is filled, so the other half of the promise is that the rest of the handheld is untouched, and that is worth asserting too.

Device type 11 gives an example, since its screen origin is 28, 32. The square then covers x from 28 to 141 and y from 32 to 145. If the fill were 115 pixels wide, the column at x = 142 would also turn to glass. The present loop stops before `o.x + 114`, which is 142, so it never reads that column. The new loop walks the whole picture, treats x = 142 as outside the square and compares `blank` with `plain` there, so it fails wherever the handheld has another colour in that column.

For the overlays I prefer an exact comparison to higher thresholds or a fourth counter. A threshold can only say how much changed, and any number I chose would depend on the artwork. An exact comparison is safe here because `DrawImage` documents that colours are kept, and a colour missing from the target's palette is added while there is room. The screens are also meant to share the handheld's palette. I compare colours through `ColorAt` and not raw indices, because the overlay promises colours and says nothing about which palette entry carries them.

I put the comparison in a small helper, `ShowsAt`, which returns a `testing::AssertionResult`. Two tests need it, and a result with a message lets `EXPECT_TRUE` report the position without a flood of failures, one for each wrong pixel. Comparing with `DrawImage` output built in the test would be shorter, but then a fault in `DrawImage` would sit on both sides of the comparison and cancel out. Reading the drawn file and walking its pixels keeps the expectation independent of the composition code.

The helper has two edges to respect. `ColorAt` requires a pixel inside the picture, so `ShowsAt` asks `Contains` first and reports a cut-off screen instead of reading out of bounds. An empty screen would make both loops run zero times and succeed vacuously. That could happen when `Read` records a failure and still returns an empty image, so the helper refuses an empty screen outright. The blanking loop likewise asserts equal width and height before it reads `blank` at the coordinates of `plain`.

The reset prompt on its own comes from `LoadResetPromptScreen`, which a wizard page uses to point the user to the prompt. I give it a test that compares size, palette and pixels with the drawn file. One manager and one `TPaletteImage` go through device types 4, 6 and 4 again. That order pins two documented promises at once: the picture follows the device type in force, and a load replaces the earlier content. A fresh manager for each type would miss a family that sticks after the first load.

I derive the expected base from the device type with `KESTREL_PICTURE_BASE_TYPE4` and `KESTREL_PICTURE_BASE_OTHER` and do not ask `PictureBase()` for it. If the manager chose the wrong family, an expectation taken from the manager would go wrong in the same way and hide the fault. For type 6 the expected files are therefore 5101 and 5102, whatever the manager thinks.

The thresholds and the glass loop stay as they are. The thresholds still guard against artwork in which the screens are nearly blank or nearly alike, which an exact comparison with the files would accept. The opening comment lists what the tests cover, so it should mention the overlaid screens as well. No production code is involved, and I expect the new checks to hold, since each one restates behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The wizard's pictures as app/pictures/make_pictures.py draws them (the build passes their
 // folder as KESTREL_PICTURES_DIR), read by the image manager's own reader: sizes, depth, the
-// shared palette, the transparent corners and the glass under the blank display. The Windows
-// test ImagemanagerResourcesTest_win32.cpp loads the same files as compiled-in resources.
+// shared palette, the transparent corners, the glass under the blank display and the screens
+// laid over the handheld, pixel for pixel. The Windows test ImagemanagerResourcesTest_win32.cpp
+// loads the same files as compiled-in resources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,21 @@
 
 // The background the pictures are drawn on and that transparent drawing leaves out.
 constexpr TPaletteColor kSilver{192, 192, 192};
+
+// Whether `picture` shows the whole of `screen`, colour for colour, with its top-left corner at
+// `at`. A failure names the first pixel of the screen that is cut off or differs.
+testing::AssertionResult ShowsAt(const TPaletteImage& picture, TPoint at,
+                                 const TPaletteImage& screen) {
+    if (screen.Empty()) return testing::AssertionFailure() << "the screen is empty";
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (!picture.Contains(at.x + x, at.y + y))
+                return testing::AssertionFailure() << "cut off at " << x << "," << y;
+            if (!(picture.ColorAt(at.x + x, at.y + y) == screen.ColorAt(x, y)))
+                return testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A picture family: the device type given to the manager, the id offset of its pictures, the
 // handheld's width and height, and the side of its square display.
@@ -122,6 +138,15 @@
         const TPaletteImage screen = Read(5001 + f.base);
         // The screen's bottom-right pixel gives the glass colour.
         const TPaletteColor glass = screen.ColorAt(f.display - 1, f.display - 1);
+        // Outside the blanked square the handheld stays as it is drawn.
+        ASSERT_EQ(blank.width, plain.width);
+        ASSERT_EQ(blank.height, plain.height);
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                if (x >= o.x && y >= o.y && x < o.x + 114 && y < o.y + 114) continue;
+                ASSERT_EQ(blank.ColorAt(x, y), plain.ColorAt(x, y)) << x << "," << y;
+            }
+        // Inside it there is only glass.
         for (int y = o.y; y < o.y + 114; ++y)
             for (int x = o.x; x < o.x + 114; ++x) {
                 ASSERT_EQ(blank.ColorAt(x, y), glass) << x << "," << y;
@@ -134,6 +159,23 @@
         for (int y = o.y; y < o.y + f.display; ++y)
             for (int x = o.x; x < o.x + f.display; ++x) drawn += !(plain.ColorAt(x, y) == glass);
         EXPECT_GT(drawn, 500);
+    }
+}
+
+// One manager and one picture serve both families in turn, so the prompt must follow the device
+// type in force and replace what was loaded before.
+TEST(Pictures, TheResetPromptAloneFollowsTheDeviceType) {
+    TImageManager manager(std::make_unique<FileResources>());
+    TPaletteImage prompt;
+    for (uint8_t type : {uint8_t{4}, uint8_t{6}, uint8_t{4}}) {
+        manager.SetDeviceType(type);
+        ASSERT_TRUE(manager.LoadResetPromptScreen(prompt));
+        const int base = type == 4 ? KESTREL_PICTURE_BASE_TYPE4 : KESTREL_PICTURE_BASE_OTHER;
+        const TPaletteImage drawn = Read(KESTREL_PICTURE_RESET_PROMPT + base);
+        EXPECT_EQ(prompt.width, drawn.width) << base;
+        EXPECT_EQ(prompt.height, drawn.height) << base;
+        EXPECT_EQ(prompt.palette, drawn.palette) << base;
+        EXPECT_TRUE(ShowsAt(prompt, TPoint{0, 0}, drawn)) << base;
     }
 }
 
@@ -168,6 +210,10 @@
         EXPECT_GT(loaderChanged, 500);
         EXPECT_GT(resetChanged, 500);
         EXPECT_GT(loaderVersusReset, 500);
+        // What changed is the drawn screen itself, each on its own picture.
+        const int base = type == 4 ? KESTREL_PICTURE_BASE_TYPE4 : KESTREL_PICTURE_BASE_OTHER;
+        EXPECT_TRUE(ShowsAt(loader, o, Read(KESTREL_PICTURE_LOADER_SCREEN + base))) << base;
+        EXPECT_TRUE(ShowsAt(reset, o, Read(KESTREL_PICTURE_RESET_PROMPT + base))) << base;
     }
 }
 
